In the launch options window, the two lists and the three option check boxes are each spelt out again at every stage. They are named once when they are created, again when they are filled from the stored options, when their changes are passed to the run's options and when they are disconnected, and the check boxes once more when their captions are joined. Missing one stage leaves a control that looks right but loses the player's choice. Please have each control's name, place, caption and option stated together, so that those stages cannot disagree. The window must look and behave as it does today.

The window has five controls that edit an option of the run: `resolutionList`, `rendererList`, `windowed`, `launchModsWithArguments` and `shortcutsWithArguments`. Each of them belongs to exactly one field of `LaunchOptionValues`. That pairing is the central fact of the window, but it is not written down as such. It has to be pieced together from several separate lists of the same controls.

The constructor creates the controls and their captions with one call each. Further down it names the three check boxes again to join them to their captions. The destructor names all five to disconnect them. `Load` names all five with their fields to show the stored values, then names all five with their fields once more to connect the change signals. The two stages in `Load` are the most fragile, because they state the same pairing twice in different forms: `options.Windowed` in one, and `&LaunchOptionValues::Windowed` in the other.

The compiler cannot help when these lists disagree. All five fields are `int`, so pairing `launchModsWithArguments` with `CreateShortcutWith` in the connections compiles without a warning, and so does leaving a check box out of them. In the second case the box shows its stored value and can be ticked, but `edited` never receives the tick, so the player's choice is lost on saving. A control left out of the destructor is worse. As the comment there says, the main window, whose state the controls edit, may already be gone when the controls go, and a late signal would then write through a dangling reference.

I want one description per control that every stage reads. A row for a check box holds its object name, geometry, caption, caption name, caption geometry and option. A row for a list holds the same for a list and the caption above it. Pointers to members suit this well: the controls are public members of `LaunchOptionsWindow`, and the existing connection loop for the check boxes already uses pointers to members of `LaunchOptionValues`. The rows can therefore be constants in the anonymous namespace, and the class declaration does not change.

A smaller step would be to keep the creation calls and share only a table of controls and fields between the two stages of `Load`. That would remove the most fragile repetition, but adding an option would still mean changing the creation, the caption joining and the table separately. Since each creation call differs from its neighbours only in names and numbers, I prefer to put that data in the rows too.

I also considered a single table for lists and check boxes together. The two kinds differ where it matters: a list is set with `setCurrentRow` and reports the new row in `currentRowChanged`, while a check box is set with `SetValue` and read back with `Value` after `stateChanged`. One table would need a variant or a branch in every loop. Two small row types, `ListRow` and `BoxRow`, keep each loop to one or two plain statements.

Creation order is worth preserving, because it decides the order of the child widgets and so their stacking. Today a list's caption is created before the list, and a check box before its caption. The loops do the same within each row, and the rows run from the top of the window to the bottom: resolution before renderer, then `Check9`, `Check10` and `Check1`. The object names stay exactly as they are, since the caption table probably finds the labels by them. The comment that explains why the resolution list is wider than the design moves with its rectangle.

A concrete row shows that nothing moves. Today `windowed` is created as `Check9` at `TwipsRect(2520, 1200, 195, 195)`. At 15 twips to the pixel that is a 13 by 13 pixel box at 168, 80. Its caption `Label1` is at `TwipsRect(2880, 1200, 1215, 255)`, which is 81 by 17 pixels at 192, 80. Under the new code the same two rectangles come from the first entry of `BoxRows` and go to the same `AddCheckBox` and `AddLabel` calls, so both widgets get the same geometry.

In `Load`, take stored options of `Resolution` 2, `Render` 1, `Windowed` 1, `LaunchModWith` 0 and `CreateShortcutWith` 2. The present code selects rows 2 and 1 and gives the boxes the values 1, 0 and 2. The new loops evaluate `options.*row.value` for each row and pass the same five numbers to the same setters. If the player then selects row 5 in the resolution list, the present lambda sets `edited.Resolution` to 5. The new one sets `edited.*value` to 5, where `value` is `&LaunchOptionValues::Resolution`, so the result is identical.

The order of showing and connecting has to survive. All five controls are filled before any of them is connected, so filling them does not write back into the run's options. This matters because a `SetValue` that changes a box's state raises `stateChanged`, and an early connection would then write to the option just by opening the window. I keep two passes, the first filling and the second connecting, with the reference `edited` taken between them as now.

The lifetimes of the captures need checking. The lambdas keep `edited` by reference, as they do today, and it refers to the value inside the shared state rather than to a local object. The member pointer is copied into the lambda, so nothing refers to the loop variable. For a check box the widget pointer is copied too, because its handler reads the state back with `Value()` and so keeps the greyed value 2 distinct from ticked.

Two things stay as they are on purpose. `SetReadingOrder` takes an initializer list and mixes the options with the close mark and the launches, so its list of controls remains written out. It states an order across the whole window, which no single row could know. The launches, with their pictures, are also left alone, because they edit no option. The caption joining stays in its present position, after the clickable controls are set up and before the reading order is given.

The rows name `LaunchOptionValues` fields at namespace scope, so I include the header that defines it directly instead of relying on another header to bring it in. The rows can be `constexpr`, because `TwipsRect` already is and pointers to members are constants. They therefore add no work at start-up and no question of initialisation order.

A test should pin down the pairing, since that is what a wrong row would break. It would load the window with five distinguishable stored values and check what each control shows. It would then change one control at a time and check that exactly the matching field of the run's options changes and the other four do not. Clicking each check box's caption and checking that its own box toggles would cover the third use of the rows. Checking each control's object name and geometry would guard the numbers that move into them.

@@ -1,6 +1,7 @@
 #include "ui/LaunchOptionsWindow.h"
 
 #include "core/GameFolder.h"
+#include "core/SharedState.h"
 #include "launch/Launcher.h"
 #include "platform/Screen.h"
 #include "ui/Captions.h"
@@ -16,6 +17,52 @@
 #include <QApplication>
 
 namespace {
+
+// A list under its caption, and the option of the run it edits.
+struct ListRow {
+    ClickableLabel* LaunchOptionsWindow::*caption;
+    const char* captionName;
+    QRect captionGeometry;
+    ListBox* LaunchOptionsWindow::*list;
+    const char* listName;
+    QRect listGeometry;
+    int LaunchOptionValues::*value;
+};
+
+// A check box beside its caption, and the option of the run it edits.
+struct BoxRow {
+    SkinCheckBox* LaunchOptionsWindow::*box;
+    const char* boxName;
+    QRect boxGeometry;
+    ClickableLabel* LaunchOptionsWindow::*caption;
+    const char* captionName;
+    QRect captionGeometry;
+    int LaunchOptionValues::*value;
+};
+
+// The window's lists, from top to bottom.
+constexpr ListRow ListRows[] = {
+    {&LaunchOptionsWindow::resolutionCaption, "Label7", TwipsRect(360, 720, 1335, 255),
+     // Wider than the design's, to its left, so that "3840 x 2160" fits beside the scroll bar.
+     &LaunchOptionsWindow::resolutionList, "List1", TwipsRect(360, 1080, 1575, 1470),
+     &LaunchOptionValues::Resolution},
+    {&LaunchOptionsWindow::rendererCaption, "Label8", TwipsRect(360, 2640, 1335, 255),
+     &LaunchOptionsWindow::rendererList, "List2", TwipsRect(600, 3000, 1335, 510),
+     &LaunchOptionValues::Render},
+};
+
+// The window's check boxes, from top to bottom.
+constexpr BoxRow BoxRows[] = {
+    {&LaunchOptionsWindow::windowed, "Check9", TwipsRect(2520, 1200, 195, 195),
+     &LaunchOptionsWindow::windowedCaption, "Label1", TwipsRect(2880, 1200, 1215, 255),
+     &LaunchOptionValues::Windowed},
+    {&LaunchOptionsWindow::launchModsWithArguments, "Check10", TwipsRect(2520, 1905, 195, 195),
+     &LaunchOptionsWindow::launchModsWithArgumentsCaption, "Label2",
+     TwipsRect(2880, 1905, 2055, 735), &LaunchOptionValues::LaunchModWith},
+    {&LaunchOptionsWindow::shortcutsWithArguments, "Check1", TwipsRect(2520, 2715, 195, 195),
+     &LaunchOptionsWindow::shortcutsWithArgumentsCaption, "Label3",
+     TwipsRect(2880, 2715, 2055, 855), &LaunchOptionValues::CreateShortcutWith},
+};
 
 ListBox* AddList(QWidget* window, const char* name, QRect geometry) {
     auto* list = new ListBox(window);
@@ -44,17 +91,14 @@
                             Colours::Orange, Qt::AlignHCenter);
     titleCaption->setText(QStringLiteral("Launch Options"));
     closeMark = AddLabel(this, "Label11", TwipsRect(4800, 0, 375, 375));
-    resolutionCaption = AddLabel(this, "Label7", TwipsRect(360, 720, 1335, 255));
-    // Wider than the design's, to its left, so that "3840 x 2160" fits beside the scroll bar.
-    resolutionList = AddList(this, "List1", TwipsRect(360, 1080, 1575, 1470));
-    rendererCaption = AddLabel(this, "Label8", TwipsRect(360, 2640, 1335, 255));
-    rendererList = AddList(this, "List2", TwipsRect(600, 3000, 1335, 510));
-    windowed = AddCheckBox(this, "Check9", TwipsRect(2520, 1200, 195, 195));
-    windowedCaption = AddLabel(this, "Label1", TwipsRect(2880, 1200, 1215, 255));
-    launchModsWithArguments = AddCheckBox(this, "Check10", TwipsRect(2520, 1905, 195, 195));
-    launchModsWithArgumentsCaption = AddLabel(this, "Label2", TwipsRect(2880, 1905, 2055, 735));
-    shortcutsWithArguments = AddCheckBox(this, "Check1", TwipsRect(2520, 2715, 195, 195));
-    shortcutsWithArgumentsCaption = AddLabel(this, "Label3", TwipsRect(2880, 2715, 2055, 855));
+    for (const ListRow& row : ListRows) {
+        this->*row.caption = AddLabel(this, row.captionName, row.captionGeometry);
+        this->*row.list = AddList(this, row.listName, row.listGeometry);
+    }
+    for (const BoxRow& row : BoxRows) {
+        this->*row.box = AddCheckBox(this, row.boxName, row.boxGeometry);
+        this->*row.caption = AddLabel(this, row.captionName, row.captionGeometry);
+    }
     editorButton =
         AddImage(this, "Image1", TwipsRect(1080, 3936, 870, 600), QStringLiteral("logo-bright"));
     launchEditor = AddLabel(this, "Label6", TwipsRect(2040, 4112, 1935, 255));
@@ -70,11 +114,8 @@
     // Each launch is one stop, on its caption; the options' captions tick their boxes.
     JoinPictureToCaption(editorButton, launchEditor);
     JoinPictureToCaption(gameButton, launchGame);
-    for (const auto& [caption, box] :
-         {std::pair{windowedCaption, windowed},
-          std::pair{launchModsWithArgumentsCaption, launchModsWithArguments},
-          std::pair{shortcutsWithArgumentsCaption, shortcutsWithArguments}})
-        JoinCaptionToBox(caption, box);
+    for (const BoxRow& row : BoxRows)
+        JoinCaptionToBox(this->*row.caption, this->*row.box);
     // Row by row: the close mark, the video lists, the three options, the two launches, "Close".
     SetReadingOrder({closeMark, resolutionList, rendererList, windowed, launchModsWithArguments,
                      shortcutsWithArguments, launchEditor, launchGame, closeCommand});
@@ -94,10 +135,10 @@
 
 LaunchOptionsWindow::~LaunchOptionsWindow() {
     // The main window, whose state the controls edit, may be gone before they are.
-    for (QObject* control :
-         std::initializer_list<QObject*>{resolutionList, rendererList, windowed,
-                                         launchModsWithArguments, shortcutsWithArguments})
-        control->disconnect(this);
+    for (const ListRow& row : ListRows)
+        (this->*row.list)->disconnect(this);
+    for (const BoxRow& row : BoxRows)
+        (this->*row.box)->disconnect(this);
 }
 
 void LaunchOptionsWindow::Load() {
@@ -115,23 +156,20 @@
         direct3D->setFlags(direct3D->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
     logic.state.LaunchOptions = options;
-    resolutionList->setCurrentRow(options.Resolution);
-    rendererList->setCurrentRow(options.Render);
-    windowed->SetValue(options.Windowed);
-    launchModsWithArguments->SetValue(options.LaunchModWith);
-    shortcutsWithArguments->SetValue(options.CreateShortcutWith);
+    for (const ListRow& row : ListRows)
+        (this->*row.list)->setCurrentRow(options.*row.value);
+    for (const BoxRow& row : BoxRows)
+        (this->*row.box)->SetValue(options.*row.value);
     // From here on the controls edit the run's options.
     LaunchOptionValues& edited = *logic.state.LaunchOptions;
-    connect(resolutionList, &QListWidget::currentRowChanged, this,
-            [&edited](int row) { edited.Resolution = row; });
-    connect(rendererList, &QListWidget::currentRowChanged, this,
-            [&edited](int row) { edited.Render = row; });
-    for (const auto& [box, value] :
-         {std::pair{windowed, &LaunchOptionValues::Windowed},
-          std::pair{launchModsWithArguments, &LaunchOptionValues::LaunchModWith},
-          std::pair{shortcutsWithArguments, &LaunchOptionValues::CreateShortcutWith}})
-        connect(box, &QCheckBox::stateChanged, this,
-                [&edited, box = box, value = value] { edited.*value = box->Value(); });
+    for (const ListRow& row : ListRows)
+        connect(this->*row.list, &QListWidget::currentRowChanged, this,
+                [&edited, value = row.value](int index) { edited.*value = index; });
+    for (const BoxRow& row : BoxRows)
+        connect(this->*row.box, &QCheckBox::stateChanged, this,
+                [&edited, box = this->*row.box, value = row.value] {
+                    edited.*value = box->Value();
+                });
 }
 
 bool LaunchOptionsWindow::QueryUnload(UnloadMode) {
